Setting a port's media back to the value it still runs can be silently lost. If a port runs Auto, is set to 100baseTx-FD, and is set to Auto again before activation finishes, the second call reports success but does nothing. The port then ends up on 100baseTx-FD. The same happens when an earlier activation failed and left the other media in config.active. A set should succeed early only when no different media is waiting in config.active for that port. A port that already runs the value must still be accepted when config.active cannot be read.

The fault is in the early return of set_port_media. It compares the requested value with port_media_get(port), which reads config.run, and returns the value as soon as the two match. But a change is not made in config.run. It is written to config.active and comes into force only once the detached saveconfig and activate steps have run. Between those two moments the files disagree, and the early return looks at only one of them.

Take port 0 with LAN_MEDIA=Auto in both files. A set to 100baseTx-FD finds Auto running, stores LAN_MEDIA=100baseTx-FD in config.active, starts the two steps and returns. If the user changes their mind right away and asks for Auto, port_media_get(0) still gives "Auto", so the present code returns "Auto" without opening config.active. The pending activation then carries on, and the port ends up on 100baseTx-FD although the last answer said Auto.

The window is not always short. run_detached reports no outcome, so if saveconfig or activate fails, config.active keeps the new media while config.run keeps the old one. From then on, asking for the old media succeeds without touching config.active, and a later activation started for some other reason would probably bring in the media the user had already withdrawn. The existing comment above run_detached already notes that a read straight after a set may give the old media, but the comparison in the set does not allow for it.

So the early return needs a stricter condition: the port runs the value, and config.active holds that same value for it. When both hold, there really is nothing to do. Otherwise the set follows the usual path of update, save and detached steps, even if the value happens to be the one running now. With the example above, the second request finds "Auto" in config.run but "100baseTx-FD" in config.active, so it stores LAN_MEDIA=Auto and starts saveconfig and activate again.

I considered comparing with config.active alone, since that is where the change goes. That would break the opposite case. After a failed activation, config.active already holds the requested media while the port still runs another one, and a repeated request should try the activation again. Today it does, because config.run differs from the value. Requiring both files to agree keeps that retry and closes the hole. Dropping the early return altogether would also close the hole, but it would rewrite config.active and start the flash tools for a request that changes nothing.

Waiting for activation before answering would remove the window too, but the set is deliberately detached. kFlashToolDeadline allows each step 300 seconds, while the whole exchange with a panel has a budget of 20 seconds. The answer therefore has to go out first, and the comparison has to live with two files that may differ.

Reading config.active for comparison needs the same rules as reading config.run: port 0 uses LAN_MEDIA, any other port uses its PIF%d_MEDIA tag, and an absent tag means "Auto". At present the tag name is formed once in port_media_get and again in set_port_media, and a third copy would be easy to get wrong. I form the name in media_key and do the read with its default in media_in, then use media_in for both configurations. The name now reaches get_taglist_default_ex through a "%s" format, so the key looked up is the same text as before. media_in also copies the borrowed text into a std::string, so nothing points into a list after it is freed.

An absent tag needs some care. If neither file has PIF3_MEDIA, a request for Auto on port 3 reads "Auto" from both and returns at once, as it does today, with no write. If config.run says 100baseTx-FD and config.active has no tag, the next activation should mean Auto, so a request for 100baseTx-FD now stores the tag instead of returning early. Treating the missing tag as "no opinion" would be gentler, but it would contradict how the tag is read everywhere else here.

The other edge is a config.active that cannot be loaded. Today a request for the running value succeeds without needing that file, and I want to keep that. media_settled therefore accepts a null list and lets config.run decide alone. When the value is not the running one, the missing file still makes the set return nothing, and so does a failed update or save.

The set has to load config.active before it makes this decision, which costs one additional file read on a request that changes nothing. That is small next to starting saveconfig and activate. The same loaded list is then passed to store_media, so the comparison and the write work on the same contents, and the file is not loaded twice.

One thing stays as it is for any two quick changes: the second pair of detached steps may start while the first is still running. The last write to config.active is the last request, and the second activation follows it, so the outcome should settle on the right media, though how the tools behave when they overlap still has to be checked on a router. For callers, the signature and the returned value do not change; the panel's write handler still gets the value or nothing.

A test should pin the sequence itself: config.run at Auto, config.active at 100baseTx-FD, a set to Auto on port 0, then LAN_MEDIA=Auto in config.active and one detached run of saveconfig and activate. Beside it belong the quiet cases, with both files agreeing and with config.active missing while the value runs, where the value comes back and no command starts. A last case should have config.active already at the requested media while config.run differs, and expect the steps to be started again.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the media of the router's Ethernet ports through taglist configurations. Reads
  * use the running configuration. A set first checks the value against the port's choices, which
- * depend on the speed file. If the port already runs that value, it returns at once. Otherwise it
- * writes the tag to config.active, saves it, and starts saveconfig and activate detached, so the
- * call does not wait for them.
+ * depend on the speed file. If the port already runs that value and config.active holds no other
+ * media for it, the set returns at once. Otherwise it writes the tag to config.active, saves it,
+ * and starts saveconfig and activate detached, so the call does not wait for them. A value that
+ * still runs is therefore written again while config.active holds a change away from it.
  */
 #include "settings/port_media.h"
 
@@ -19,6 +20,23 @@
 
 namespace tavio {
 
+namespace {
+
+// The tag that holds port's media, the same in config.run and config.active: LAN_MEDIA for
+// port 0, PIF3_MEDIA for port 3.
+std::string media_key(int port) {
+  return port == 0 ? std::string("LAN_MEDIA") : format_text(kPathCapacity, "PIF%d_MEDIA", port);
+}
+
+// The media that config holds for port; a tag that is absent gives "Auto". The text is copied,
+// so it outlives the list.
+std::string media_in(const taglist_t* config, int port) {
+  const std::string key = media_key(port);
+  return std::string(get_taglist_default_ex(config, "Auto", "%s", key.c_str()));
+}
+
+}  // namespace
+
 std::optional<std::string> port_media_get(int port) {
   if (port < 0) {
     return std::nullopt;
@@ -27,16 +45,30 @@
   if (!config) {
     return std::nullopt;
   }
-  // Port 0 reads LAN_MEDIA and port 3 reads PIF3_MEDIA; a tag that is absent gives "Auto".
-  const char* media = port == 0 ? get_taglist_default_ex(config.get(), "Auto", "LAN_MEDIA")
-                                : get_taglist_default_ex(config.get(), "Auto", "PIF%d_MEDIA", port);
-  return std::string(media);
+  return media_in(config.get(), port);
 }
 
 namespace {
 
 constexpr int kSpeedLineLength = 255;
 constexpr int kGigabit = 1000;
+
+// True when a set of value has nothing left to do: port runs value, and active, the loaded
+// config.active, holds no other media that an activation would bring in. active is null when
+// config.active cannot be read; then what runs decides alone.
+bool media_settled(const taglist_t* active, int port, const char* value) {
+  if (port_media_get(port) != value) {
+    return false;
+  }
+  return active == nullptr || media_in(active, port) == value;
+}
+
+// Sets port's media to value in active and writes the list back to config.active; false when
+// either step fails.
+bool store_media(taglist_t* active, int port, const char* value) {
+  const std::string key = media_key(port);
+  return update_taglist_ex(active, key.c_str(), value) == 0 && save_taglist_ex(active, 1) == 0;
+}
 
 // The top speed of port from the interface speed file (1000 for gigabit), 0 when unknown.
 int interface_max_speed(int port) {
@@ -81,18 +113,13 @@
   if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
     return std::nullopt;
   }
-  // config.run is what runs now; the change goes to config.active and is then activated.
-  if (port_media_get(port) == value) {
+  // config.run is what runs now; the change goes to config.active and is then activated. An
+  // earlier change may still wait there, so a value that runs is not enough to return early.
+  const TaglistPtr active = load_taglist(kConfigActive);
+  if (media_settled(active.get(), port, value)) {
     return std::string(value);
   }
-  const TaglistPtr active = load_taglist(kConfigActive);
-  if (!active) {
-    return std::nullopt;
-  }
-  const std::string key =
-      port == 0 ? std::string("LAN_MEDIA") : format_text(kPathCapacity, "PIF%d_MEDIA", port);
-  if (update_taglist_ex(active.get(), key.c_str(), value) != 0 ||
-      save_taglist_ex(active.get(), 1) != 0) {
+  if (!active || !store_media(active.get(), port, value)) {
     return std::nullopt;
   }
   // The value is returned before activation ends, so an immediate port_media_get may still read
